The resource check in the many-folders tests reads thread count and resident size from `/proc`, and a number it cannot find becomes -1. A missing thread count therefore passes the "fewer than 40" check, and a missing size fails with a puzzling "-1". The resident size is also read twice, so the two checks on it may judge different values. A missing number should fail the test and be reported as missing, and each failure of this check should say whether `kelpie-agent` or `kelpie-sync` is meant. The limits themselves stay as they are.

`statusNumber` returns a plain `long` and uses -1 for everything that goes wrong: the file cannot be opened, the label is not there, or the number after it cannot be read. The caller has to remember that -1 is not a measurement. `expectModest` remembers this for the memory, where it has an extra check that the size is above 0. It does not remember it for the thread count.

The thread check is `EXPECT_LT(statusNumber(program, "Threads"), kThreads)` with `kThreads` at 40. If the status has no readable "Threads" number, the present code compares -1 with 40 and the check passes, although nothing was measured. If the whole file is gone, the later check on "VmRSS" still fails, so an ended process does not slip through altogether. But that failure reads as -1 not being greater than 0, and the reader has to know the sentinel to understand it.

`std::optional<long>` is the standard way to say that a number may be absent, and the test harness already uses it for the same purpose: `waitForEnd` in `ChildProcess` returns an absent status when the process still runs. I want `statusNumber` to follow that convention. The tempting smaller fix is to add `EXPECT_GT(..., 0)` for the threads too. That would close the gap but keep the sentinel and its unclear message, and the next number someone measures would need the same extra line.

There is one trap in the switch. An empty `std::optional` compares as less than any value, so passing the optional straight to `EXPECT_LT` would bring back exactly the silent pass that I want to remove. The presence check therefore has to come first, and the comparison has to use the contained `long`. I use `ASSERT_TRUE` on `has_value()` because dereferencing an empty optional afterwards would be undefined behaviour. In a `void` helper it returns from `expectModest` only, so after a failure for the agent the test body still goes on to measure the sync process.

The reading loop is awkward as well. It goes through the file word by word, and its `if` combines an initialiser, a comparison and a read that consumes input. It takes a three-line comment to explain how that ends. The status file consists of lines with a label and a value, so I read it with `std::getline`, skip lines that do not start with the label, and parse the rest of the matching one through a `std::istringstream`. This also ties the label to the start of a line, whereas the word loop accepts it anywhere. `starts_with` on strings needs C++20, which the project's headers already require, since they use concepts.

Two inputs show the effect. For a status with the line "VmRSS: 5120 kB", the present loop finds the word "VmRSS:" and extracts 5120. The new loop matches the label, parses " 5120 kB" and also gives 5120, because stream extraction skips the leading blank and stops at the next one. For a status without a "Threads:" line, the present code gives -1 and the thread check passes. The new code gives an empty optional, and the test fails with a message that the status has no thread count.

The resident size is fetched twice today, once for the check against 0 and once for the check against `kMemory`. A process may grow, shrink or end between the two reads. If it ended there, the second call would give -1, which is below the limit, and that check would pass without a measurement. Reading the size once into a local makes both comparisons judge the same value. The positive check stays, because a size of 0 would be just as implausible as an absent one. The early return for sanitizers keeps its place between the two comparisons, so a sanitizer build still checks that there is a size and skips the upper limit only.

Another weakness of the output is that `expectModest` runs once for the agent and once for the sync process, and a failure inside it points at the same line either way. I give it a second parameter with the program's name and put that into a `SCOPED_TRACE`, which covers all of its checks without repeating the name in each message. The names are `kelpie-agent` and `kelpie-sync`, which is what the session helpers call these programs. Both tests call the helper for both programs, so four calls change.

An ended process that has not been waited for probably still has a status file, but one without memory figures. The comment in `expectModest` mentions only a status file that is gone, so I reword it to speak of a process that has ended. The optional covers both situations in the same way. The description at the top of the file should also say that a missing number is a failure, since that now belongs to what the tests promise.

No new test case is needed, because the two existing tests exercise the helper on live processes. For those the numbers are present and the limits are the same 40 threads and 128 * 1024 KiB as before. What the checks should pin down is that presence is asserted before any comparison, for the threads as well as for the memory.

@@ -3,12 +3,15 @@
  * repositories, shows each folder to the file manager host, and checks that each item gets its
  * badge and that a changed file turns modified. Afterwards the agent and the sync processes are
  * each measured through /proc. Each must have fewer than 40 threads and, unless a sanitizer is
- * built in, less than 128 MiB resident, and neither may have written errors.
+ * built in, less than 128 MiB resident, and neither may have written errors. A number that /proc
+ * does not give is a failure too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "e2e/ProgramsFixture.h"
@@ -20,27 +23,37 @@
 // A window on very many folders costs what it must and no more.
 class ManyFolders : public ProgramsFixture {
  protected:
-  // A number from /proc/PID/status, such as "Threads", or "VmRSS" in KiB.
-  static long statusNumber(const ChildProcess& program, const std::string& name) {
+  // A number from /proc/PID/status, such as "Threads", or "VmRSS" in KiB. Absent when the file
+  // cannot be opened, has no such line, or has no number on it.
+  static std::optional<long> statusNumber(const ChildProcess& program, const std::string& name) {
     std::ifstream file("/proc/" + std::to_string(program.pid()) + "/status");
-    // The file is read word by word, and a label such as "VmRSS:" is followed by its number, so
-    // "VmRSS: 5120 kB" gives 5120. A label that is not there, a number that fails to read, or a
-    // file that cannot be opened all end the loop with -1.
-    for (std::string word; file >> word;)
-      if (long value = -1; word == name + ":" && file >> value) return value;
-    return -1;
+    // Each line begins with a label such as "VmRSS:", so "VmRSS: 5120 kB" gives 5120.
+    const std::string label = name + ":";
+    for (std::string line; std::getline(file, line);) {
+      if (!line.starts_with(label)) continue;
+      std::istringstream rest(line.substr(label.size()));
+      if (long value = 0; rest >> value) return value;
+    }
+    return std::nullopt;
   }
-  static void expectModest(const ChildProcess& program) {
+  // `who` names the program when a check fails.
+  static void expectModest(const ChildProcess& program, const std::string& who) {
     constexpr long kThreads = 40;
     // 128 * 1024 KiB is 128 MiB, since VmRSS is given in KiB.
     constexpr long kMemory = 128L * 1024;
-    EXPECT_LT(statusNumber(program, "Threads"), kThreads);
-    // A positive size also shows that the process was still there, because statusNumber gives -1
-    // for one whose status file is gone.
-    EXPECT_GT(statusNumber(program, "VmRSS"), 0);
+    SCOPED_TRACE(who);
+    // An empty optional is less than any limit, so each number must be there before it is compared.
+    const std::optional<long> threads = statusNumber(program, "Threads");
+    ASSERT_TRUE(threads.has_value()) << "its status has no thread count";
+    EXPECT_LT(*threads, kThreads);
+    // A size also shows that the process was still there: one that has ended has none. It is read
+    // once, so that both limits are held against the same value.
+    const std::optional<long> memory = statusNumber(program, "VmRSS");
+    ASSERT_TRUE(memory.has_value()) << "its status has no resident size";
+    EXPECT_GT(*memory, 0);
     // A sanitizer takes a multiple of what the program takes.
     if (kHasAddressSanitizer || kHasThreadSanitizer) return;
-    EXPECT_LT(statusNumber(program, "VmRSS"), kMemory);
+    EXPECT_LT(*memory, kMemory);
   }
 };
 
@@ -61,8 +74,8 @@
     session.append(folder(i) + "/file", "changed");
     EXPECT_TRUE(host().sees(session.home() / folder(i) + "/file", "KPWorkdirModifiedBadge"));
   }
-  expectModest(*agent);
-  expectModest(*sync);
+  expectModest(*agent, "kelpie-agent");
+  expectModest(*sync, "kelpie-sync");
   EXPECT_EQ(agent->errors() + sync->errors(), "");
 }
 
@@ -82,8 +95,8 @@
   for (int i = 0; i < kRepositories; ++i) session.append(name(i) + "/file.txt", "changed");
   for (int i = 0; i < kRepositories; ++i)
     ASSERT_TRUE(host().sees(session.home() / name(i) + "/file.txt", "KPWorkdirModifiedBadge")) << i;
-  expectModest(*agent);
-  expectModest(*sync);
+  expectModest(*agent, "kelpie-agent");
+  expectModest(*sync, "kelpie-sync");
   EXPECT_EQ(agent->errors() + sync->errors(), "");
 }
 
